The host gives nearly all its pools the same few names. Pools made through the create service are called "pool" whatever their kind, a kernel pool without a name is called "named pool" whether or not it is local, and each step's pool is called "step pool". An empty kernel name leaves a pool with no name at all.

Pool names should tell the purpose of the listed pool kinds, mark unnamed local kernel pools and give the step a step pool serves, so that memory trouble can be traced. Existing wording should still begin these names, and unlisted kinds should keep theirs.

`PoolRegistry::create` takes a name and a kind, and the name is the only part written for a person to read. The services waste it. `create_pool` passes the literal "pool" beside whatever `kind` it was given, and `create_named_pool_service` does the same with "named pool". The kind reaches the registry as a number, but the text is the same for a pool that lives for one BY group and a pool that serves as a store.

The name matters when memory runs out. The registry ends the step for some refused requests, and its message probably quotes the pool's name, although I still have to check exactly where the name is printed. If it does, "pool" tells the reader nothing about which of the module's pools was refused. The services already hold the missing information, so this is the right level at which to put it into the name.

`PoolKind` lists five kinds: `kPoolKindStepFirst`, `kPoolKindStepSecond`, `kPoolKindByGroup`, `kPoolKindPass` and `kPoolKindStore`. I map each to a short phrase in `pool_purpose`, which returns null for any other value. I match whole values and do not take the kind apart into bits. The constants share bits such as 0x1000, but the enumeration gives those bits no meaning of their own, and a name built from a guess would mislead more than a plain one.

`pool_name` joins a base and an optional detail, with the detail in parentheses after the base. Keeping the base first is deliberate. Anyone who searches a log for "named pool" still finds these pools, and a check that looks for that fragment still matches. A check that compares a complete message for a pool of a listed kind would notice the longer name, so I should look for one before finishing. Replacing the base with something like "BY group pool" would read a little better, but it would break such searches for no real gain.

Take `host_create_pool` called with kind 2, which is `kPoolKindByGroup`. Under the present code the registry receives the name "pool" and the kind 2. With the new code it receives "pool (BY group)" and the same kind 2. A call with kind 0 gets a null from `pool_purpose`, so `pool_name` returns "pool", exactly as today. Through the named pool service, kind 0x1006 changes "named pool" into "named pool (pass)".

The kernel words have a different problem. `create_named_pool` and `create_named_local_pool` both point at `kernel_named_pool`, so once the routine runs it cannot tell which word was used. When the module passes a name this does not matter, because the name is used as given. When the name is null, both words produce "named pool". I give the local word its own routine, whose fallback is "named pool (local)", and let both share `create_kernel_pool` for the choice between the given name and the fallback.

The present test for a missing name only compares the pointer with null. A call with the name "" therefore registers a pool whose name is empty, which is worse than the fallback. `create_kernel_pool` treats an empty name like a null one: `create_named_pool` with "" now gives "named pool", and the local word gives "named pool (local)". A name with any character in it, even a blank, still passes through unchanged, since it is the module's own choice. The kind stays 0 for all kernel pools.

The step pool is made in two places: once at installation and again in the end hook after each step. Both pass "step pool", so a pool that outlived its step by mistake would look exactly like its replacement. I put the creation into `create_step_pool`, which both places call, so the wording cannot drift apart. It names the pool after the step it will serve, which is one more than `step_number()`, because the pool is always made before that step begins.

That arithmetic depends on when the counter moves. It starts at 0, so the pool made at installation is "step pool (step 1)". In the end hook of the first step the counter is probably already 1, having been raised when the step began, which makes the replacement "step pool (step 2)". I need to confirm that in `run_step`. A private counter in the hook would avoid the question, but it could disagree with the step number used elsewhere in the runtime, and agreement is the point of showing it.

The behaviour of the services otherwise stays put. Each request, except one refused for a null slot, still makes exactly one call to `create`, so the failure injection, which counts new pools as allocations, sees the same sequence. The named pool service still stores null in the slot and answers `kStatusPoolRefused` when the registry refuses. In the hook, the old step pool is still destroyed first and the new one is still made after the sweep. Building the longer text can itself allocate, but `create` already takes a `std::string`, so this adds no new sort of failure. The one new include is `<string>`, for the names and `std::to_string`.

A test should pin the names wherever the registry exposes them, most likely by refusing a request that ends the step and reading the captured log. The useful cases are one listed kind through each create service, kind 0 keeping the plain name, both kernel words with a null and an empty name, and a kernel name passed through untouched. A run of two steps should show the step pool's number going from 1 to 2, which also settles the question about the counter.

@@ -7,6 +7,7 @@
 #include "memory/pool_services.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "host/last_error.h"
@@ -22,7 +23,36 @@
 
 PoolRegistry& pools() { return current_host().pools(); }
 
-HostPool* create_pool(int64_t, int64_t, int32_t kind) { return pools().create("pool", kind); }
+// What a pool of this kind is for, as its name tells it. Null for a kind that PoolKind does not
+// list: the kinds are compared whole, since their single bits have no meaning of their own here.
+const char* pool_purpose(int32_t kind) {
+  switch (kind) {
+    case kPoolKindStepFirst:
+      return "step, first";
+    case kPoolKindStepSecond:
+      return "step, second";
+    case kPoolKindByGroup:
+      return "BY group";
+    case kPoolKindPass:
+      return "pass";
+    case kPoolKindStore:
+      return "store";
+    default:
+      return nullptr;
+  }
+}
+
+// The name a pool is registered under: the base, then the detail in parentheses when there is one.
+// The base comes first, so that a search for it finds the pools with a detail too.
+std::string pool_name(const char* base, const char* detail) {
+  std::string name = base;
+  if (detail != nullptr) name.append(" (").append(detail).append(")");
+  return name;
+}
+
+HostPool* create_pool(int64_t, int64_t, int32_t kind) {
+  return pools().create(pool_name("pool", pool_purpose(kind)), kind);
+}
 
 // Null is ignored without a message. Any other pointer is only looked up by address, so one that
 // is no live pool is logged and left untouched.
@@ -71,12 +101,30 @@
 // On a refusal by the registry the slot is set to null as well.
 HostStatus create_named_pool_service(HostPool** slot, int64_t, int64_t, int32_t kind, void*) {
   if (slot == nullptr) return kStatusPoolRefused;
-  *slot = pools().create("named pool", kind);
+  *slot = pools().create(pool_name("named pool", pool_purpose(kind)), kind);
   return *slot != nullptr ? kStatusOk : kStatusPoolRefused;
 }
 
+// A pool under the name the module gave it. A null or an empty name tells nothing, so the fallback
+// takes its place.
+HostPool* create_kernel_pool(const char* name, const std::string& fallback) {
+  const bool named = name != nullptr && name[0] != '\0';
+  return pools().create(named ? std::string(name) : fallback, 0);
+}
+
 HostPool* kernel_named_pool(KernelServices*, int64_t*, int64_t, const char* name) {
-  return pools().create(name != nullptr ? name : "named pool", 0);
+  return create_kernel_pool(name, pool_name("named pool", nullptr));
+}
+
+HostPool* kernel_named_local_pool(KernelServices*, int64_t*, int64_t, const char* name) {
+  return create_kernel_pool(name, pool_name("named pool", "local"));
+}
+
+// The step pool is always made before the step it serves begins, so it is named after the step
+// that follows the host's current step number.
+HostPool* create_step_pool(Host& host) {
+  const std::string step = "step " + std::to_string(host.step().step_number() + 1);
+  return host.pools().create(pool_name("step pool", step.c_str()), 0);
 }
 
 }  // namespace
@@ -92,11 +140,11 @@
   t.install<host_service::host_module_request_378>(&fill_memory_parameters);
   t.install<host_service::host_run_memory>(&run_memory);
   host.kernel_services()->create_named_pool = &kernel_named_pool;
-  host.kernel_services()->create_named_local_pool = &kernel_named_pool;
+  host.kernel_services()->create_named_local_pool = &kernel_named_local_pool;
 
   HostVector* vector = host.vector();
   vector->global_pool = host.pools().create("global pool", 0);
-  vector->step_pool = host.pools().create("step pool", 0);
+  vector->step_pool = create_step_pool(host);
   host.step().add_step_hooks(nullptr, [&host] {
     PoolRegistry& registry = host.pools();
     // destroy_step_pools takes only pools marked as made during a step. A step pool made between
@@ -104,7 +152,7 @@
     registry.destroy(host.vector()->step_pool);
     registry.destroy_step_pools();
     // Made after the sweep, so that the sweep cannot take the new pool.
-    host.vector()->step_pool = registry.create("step pool", 0);
+    host.vector()->step_pool = create_step_pool(host);
   });
 }
 
